A fall render job whose settings contain a NaN or infinite value passes the job check and goes on to be rendered. One bad animated value, such as the fog density, can then spoil a frame without any explanation. The check should refuse a job when one of its numeric fall, look, fog or run-off settings, its box transform, or a lamp that will be used is not finite. The message should say which one it is. Jobs that are already refused should keep their present message, and a lamp past the usable limit should not cause a refusal.

The job check ends with the run-off edge tests and then returns an empty string, which means the job can be rendered. At that point nothing has looked at the numeric settings themselves. A job with a sound camera and image size and consistent edge lists, but a NaN fog density, therefore counts as good. makeSplatDev then copies fogDensity, fogColor, fogFar and rainGlint straight across, so the bad value reaches the kernels as it is.

The outcome is hard to diagnose. A NaN spreads through whatever arithmetic touches it, so the user probably gets a black, blank or speckled frame and no hint of which setting caused it. These values can be animated, so the fault may also affect just a few frames of a sequence. The check is the right place to stop this, because its callers already treat a non-empty string as a refusal: the render command and the CPU backend both do so.

The building block is already here. finiteV3 tests a vector with std::isfinite on all three components, and I can reuse it for the box transform and the lamps. For the scalars I want the complaint to name the setting, because "some setting is not finite" would leave the user searching through about thirty values. That calls for pairing each value with a readable name.

I could write one if statement per setting, each with its own sentence, but that would repeat the same text many times and the wording would soon drift. A small table of name and value pairs, scanned by firstNonFinite, keeps a single sentence and makes a new setting a one-entry addition. The table is a std::initializer_list, so it allocates nothing, and the returned name is a string literal that outlives the call. The only new include is the header for that type.

Another option is to replace bad values with defaults inside makeSplatDev. I reject it because the frame would then render with settings the user never chose, and the fault would stay hidden. makeSplatDev also has no way to report an error, since it returns a SplatDev and nothing else. Refusing with a reason fits the contract that checkFallRenderJob already has.

Order matters, because the function returns the first complaint. I put the new tests after the run-off edge tests, just before the final empty return. A job that is refused today for its image size, or for too many edges, hits that test first and gets the same text as before. Only jobs that used to pass can now receive one of the new messages. The comment at the top of the file should mention this placement, since it already describes how the tests are ordered.

Lamps need some care. makeSplatDev uses at most kMaxSplatLamps of them, which is 64, and drops the rest. If the check scanned the whole list, a broken lamp at index 69 would refuse a job even though SplatDev never counts that lamp. The check and the copy must agree on the limit, so I move the calculation into usedLampCount and call it from both. The value stored in lampCount does not change, and the comment about dropped lamps moves along with the calculation.

Take a job that is valid except that fogDensity is NaN. Under the present lines the check returns an empty string and SplatDev receives the NaN. Under the new lines firstNonFinite walks the table, stops at the fog density entry, and the check returns "the fog density is not a finite number: check its value and any animation on it". With fogDensity at 0 and everything else finite, the result is an empty string both before and after.

Now take a job with 70 lamps where the one at index 2 has an infinite radius. Today it passes with lampCount 64. With the new test the message starts with "lamp 3 of 70", counting from one because that is how people read a list. If the bad lamp is at index 69 instead, the loop stops after index 63, the job passes as it does now, and lampCount is still 64. An empty lamp list skips the loop entirely.

Infinity is refused along with NaN, and a caller could notice that for fogFar. Someone might pass infinity there to mean "no limit", but multiplied by a density of zero it gives NaN, and its default is a plain 100000, so a large finite number serves the purpose. I leave ranges alone: a negative size or an opacity above 1 is finite and still passes. Judging such values is a different question, and it could refuse jobs that render acceptably today.

I leave the tornado wind out as well, because sampleTornadoWind already returns no wind when a sample comes out non-finite. The run-off edge arrays are geometry rather than settings, and scanning them on every frame would cost time proportional to their length, so they keep their present size tests. The new work is a fixed table, four transform rows and at most 64 lamps, which is negligible next to drawing a frame. The CPU backend clips refusals to 199 characters, and the new texts leave room for its short prefix.

Tests should start from a valid job and set one value at a time to NaN and then to infinity, expecting the setting's name in the message. They should include the second wind direction component and one component of each colour, since those share a name across several entries. Further cases are a NaN in the transform's translation row, a bad lamp at index 63 that is refused, and one at index 64 that is not. A job with both a zero image width and a NaN opacity should still report the image size.

@@ -1,13 +1,15 @@
 /*
  * Checks a FallRenderJob before any rendering, copies its settings into the SplatDev the kernels
  * read, and cuts error text to a fixed length. checkFallRenderJob runs its tests in order and
- * returns the first complaint, so a job with several faults reports only one. makeSplatDev leaves
- * the depth buffer and scene-collision fields zeroed, and the caller fills them in.
+ * returns the first complaint, so a job with several faults reports only one. NaN or infinite
+ * settings and lamps are looked for after all the other tests. makeSplatDev leaves the depth
+ * buffer and scene-collision fields zeroed, and the caller fills them in.
  */
 #include "splat/fall_render_job.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace wx {
 namespace {
@@ -17,6 +19,24 @@
 }
 bool zeroV3(V3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A number from the job and what a complaint calls it.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+// The name of the first setting that is NaN or infinite, or null when all are finite.
+const char* firstNonFinite(std::initializer_list<NamedSetting> settings) {
+    for (const NamedSetting& s : settings)
+        if (!std::isfinite(s.value)) return s.name;
+    return nullptr;
+}
+
+// Lamps beyond kMaxSplatLamps are dropped, and only the first ones in the list are used.
+int32_t usedLampCount(const FallRenderJob& job) {
+    return int32_t(job.lamps.size() < size_t(kMaxSplatLamps) ? job.lamps.size() : kMaxSplatLamps);
 }
 
 // Empty when the camera can be used, otherwise the first problem found.
@@ -36,6 +56,47 @@
         return "the camera's image size (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
                ") differs from the job's (" + std::to_string(job.imageWidth) + " x " + std::to_string(job.imageHeight) +
                ")";
+    return {};
+}
+
+// Empty when the settings and the box transform are finite, otherwise the first that is not.
+std::string checkSettings(const FallRenderJob& job) {
+    const char* bad = firstNonFinite({
+        {"field width", job.width},
+        {"field length", job.length},
+        {"field height", job.height},
+        {"fall speed", job.speed},
+        {"speed variation", job.speedVar},
+        {"wind direction", job.windDir[0]}, {"wind direction", job.windDir[1]},
+        {"wind speed", job.windSpeed},
+        {"gust strength", job.gust},
+        {"turbulence", job.turbulence}, {"turbulence frequency", job.turbFreq},
+        {"particle size", job.size}, {"size variation", job.sizeVar},
+        {"rain streak", job.rainStreak}, {"drop width", job.dropWidth},
+        {"time", job.time},
+        {"colour", job.color.x}, {"colour", job.color.y}, {"colour", job.color.z},
+        {"opacity", job.opacity}, {"brightness", job.brightness}, {"shutter", job.shutter},
+        {"splash height", job.splashHeight}, {"splash amount", job.splashAmount},
+        {"gravity", job.gravity},
+        {"fog density", job.fogDensity}, {"fog distance", job.fogFar},
+        {"fog colour", job.fogColor.x}, {"fog colour", job.fogColor.y}, {"fog colour", job.fogColor.z},
+        {"run-off rate", job.dripRate}, {"lamp glow", job.lampGlow}, {"rain glint", job.rainGlint},
+    });
+    if (bad) return std::string("the ") + bad + " is not a finite number: check its value and any animation on it";
+    for (const V3& row : job.boxTM)
+        if (!finiteV3(row)) return "the fall's transform holds a value that is not a finite number: check the object";
+    return {};
+}
+
+// Empty when the lamps in use are finite. A lamp that would be dropped cannot refuse the job.
+std::string checkLamps(const FallRenderJob& job) {
+    const int32_t used = usedLampCount(job);
+    for (int32_t i = 0; i < used; ++i) {
+        const LampRaw& lamp = job.lamps[size_t(i)];
+        if (!finiteV3(lamp.position) || !finiteV3(lamp.colour) || !std::isfinite(lamp.radius))
+            return "lamp " + std::to_string(i + 1) + " of " + std::to_string(job.lamps.size()) +
+                   " has a position, colour or radius that is not a finite number: check the lamp";
+    }
     return {};
 }
 
@@ -62,6 +123,9 @@
         return "the run-off edges need 6 floats each and one running length per edge";
     // dripEdgeCount casts the edge count to int32_t.
     if (job.dripEdges.size() / 6 > size_t(INT32_MAX)) return "too many run-off edges";
+    // Last, so that a job with one of the faults above is still refused for that fault.
+    if (std::string settings = checkSettings(job); !settings.empty()) return settings;
+    if (std::string lamps = checkLamps(job); !lamps.empty()) return lamps;
     return {};
 }
 
@@ -101,8 +165,7 @@
     s.fogDensity = job.fogDensity;
     s.fogColor = job.fogColor;
     s.fogFar = job.fogFar;
-    // Lamps beyond kMaxSplatLamps are dropped, and only the first ones in the list are used.
-    s.lampCount = int32_t(job.lamps.size() < size_t(kMaxSplatLamps) ? job.lamps.size() : kMaxSplatLamps);
+    s.lampCount = usedLampCount(job);
     s.rainGlint = job.rainGlint;
     return s;
 }
